Handing a draft to the mail program can freeze the caller for about eight seconds, because starting and finishing each get a full wait. Keep the two waits within about four seconds together. A draft still unanswered by then counts as handed over, even after a slow start.

`consegna` blocks its caller in two places, `waitForStarted` and `waitForFinished`, and each gets the full `kAttesaMs` of 4000 ms. The comment on the constant admits that the sum is about eight seconds. The letter forms call this function directly, probably on the GUI thread and perhaps once per letter, so a slow workstation pays that time on every draft.

I want one time budget that begins when the process is launched. A `QDeadlineTimer` created right after `start()` does this: `waitForStarted` keeps its 4000 ms limit, and `waitForFinished` gets whatever `remainingTime()` still holds. Simply halving `kAttesaMs` would also cap the sum, but it would declare a slow start failed after two seconds and show `kSenzaProgramma` wrongly. It would also shorten the wait for an answer when the start is quick, which is the usual case.

If the start takes 3500 ms and the mail program then keeps the process open, the present waits last 7500 ms, while the new ones end at about 4000 ms. If the start takes 5 ms, the total goes from 4005 ms to about 4000 ms, so the gain lies in slow starts. The price is a late refusal: with a start of 3000 ms and an exit code 4 another 2000 ms later, the user gets the refusal today, whereas the new code returns an empty string at about 4000 ms. I accept that, because an unfinished process already counts as a draft handed over, and the existing `deleteLater` connection still cleans it up.

If the start uses up the whole budget, `remainingTime()` gives 0 and not a negative number, so `waitForFinished` only polls and cannot wait forever. The cast to `int` is safe because the value never exceeds 4000. The comment on `kAttesaMs` has to change with the code. A test can pin down that a stand-in program which keeps running yields an empty result in roughly four seconds; a slow start is hard to provoke reliably.

@@ -8,6 +8,7 @@
 
 #include "debtors/anagrafiche.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,7 +21,8 @@
 // Also taken as the code when the process did not exit normally, so a crash gets the generic
 // refusal message.
 constexpr int kAzioneFallita = 4;
-// Used for both waits, so a call can block for about eight seconds.
+// The limit for the two waits together: the time the start takes is taken off the wait for the
+// end, so they block for about four seconds at most.
 constexpr int kAttesaMs = 4000;
 
 const QString kSenzaProgramma = QStringLiteral(
@@ -66,12 +68,15 @@
     // ends.
     QObject::connect(processo, &QProcess::finished, processo, &QObject::deleteLater);
     processo->start();
+    const QDeadlineTimer scadenza(kAttesaMs);
     // A process that never started is deleted at once and reported like a missing xdg-email.
     if (!processo->waitForStarted(kAttesaMs)) {
         delete processo;
         return kSenzaProgramma;
     }
-    if (!processo->waitForFinished(kAttesaMs))
+    // Only what the start left of the time; 0 when it used it all, which just checks once.
+    const int restoMs = static_cast<int>(scadenza.remainingTime());
+    if (!processo->waitForFinished(restoMs))
         return {};
     const int codice =
         processo->exitStatus() == QProcess::NormalExit ? processo->exitCode() : kAzioneFallita;
